The status item chooser can end up acting on outdated news. If a tray squeezes our item and is replaced right after, the new tray is blamed and loses the item. If a listener answers barChanged with fresh content while show() is still running, the older picture is drawn over it. If a host's verdict arrives while a choice is being carried out, the older choice is still completed afterwards, and the notifier may be registered twice with one watcher. The newest tray, content and choice should win, so that what is shown matches presentation().

The chooser reacts to signals from the tray, from the notifier's host and from its own items, and most of these reactions end in choose(). The present code assumes that each reaction runs to its end before the next one starts, and that a signal always speaks about the present situation. Neither assumption holds everywhere. I see three places where older information can win over newer information, and one ordering flaw in the notifier registration that has the same cause.

The first is the squeezed signal. It is connected with Qt::QueuedConnection, because the tray item is destroyed as a result of it. A queued call waits in the receiver's event queue, and Qt still delivers it after the sender has been destroyed. So the tray can change between the moment the old item emits squeezed and the moment the slot runs.

Take a tray whose window is 100, which squeezes the item, and a second tray with window 200 that takes over before the event loop gets to the queued call. trayChanged() sets m_squeezed to false, drops the old item, and the choice may create an item for window 200. Then the queued lambda runs, sets m_squeezed to true and calls choose(). From then on facts() reports no tray, so the item in tray 200 is dropped, although that tray has done nothing wrong. The flag stays set until the tray changes again.

The cure is to remember which tray the item was made for. I capture m_trayWatch.owner() when the item is made and compare it with the owner when the signal arrives. In the example, 200 differs from 100 and the signal is ignored. I compare the tray and not the item, because the flag is about the tray: if the item was dropped and made again for the same tray in the meantime, the verdict is still right and should count.

The unanswered and docked signals have the same shape as squeezed: they set a flag and choose again if the value has flipped. One lambda can therefore serve all three, with the flag and its new value as arguments. For squeezed this also means that a repeated signal no longer triggers another choice. That is harmless, because the facts have not changed. squeezed has to stay queued, since the item that emits it is destroyed in the slot, whereas the other two stay direct.

The second problem is in show(). It stores the content, may call choose(), and then passes its argument to the items. However, choose() leads through apply() to checkBar(), which may emit barChanged. The content carries a flag that says whether the bar is dark, so the controller probably answers that signal by calling show() again with a recoloured picture. With a direct connection, that call runs inside the first one.

Suppose the first content has dark set to false, and the new tray publishes a light text colour. The listener calls show() with dark set to true, m_content takes that value, and the items draw it. Control then returns to the outer call, which hands its own argument with dark set to false to every item. The items now show the old picture while m_content holds the new one, and this lasts until the next call of show(). If the items are given *m_content instead, both passes show dark set to true.

I considered updating the items before choosing, which would also avoid the overwriting. However, when bling changes, an item that is about to be dropped would first draw the new content for nothing, and a notifier might even announce it to its host. Keeping the order and reading m_content is the smaller change in behaviour. Items that choose() has just made still get the content a second time, as they do today.

The same loop has a related weakness. It collects three raw pointers in an initializer list before it calls the first item. If showing the tray item led to a choice that drops the strip, the third pointer would dangle. Whether XEmbedItem emits docked or unanswered from within show() still has to be checked, but nothing here rules it out. Reading each unique_ptr only when its turn comes removes the dependency on that answer.

The third problem is in apply(). The connections for unanswered, docked and listedChanged are direct, and they are made before the item gets its first content. If one of these signals is emitted during that step, a second choose() runs completely inside the first apply(). Suppose the outer choice wants the tray and the strip, and the inner one wants the tray alone. The inner call drops the strip and records that in m_presentation. The outer call then continues with its own next, finds no strip and makes one, so a strip is on screen while presentation() denies it.

m_presentation already holds what is needed to notice this, because each apply() stores its choice there first, and Presentation has an equality operator. After the tray step and after the notifier step, apply() can compare it with next and stop if they differ, since the inner call has already done everything, including checkBar(). If they are equal, going on is harmless, because items that exist are kept. After the strip no comparison is needed: the strip reports no facts, and checkBar() goes by the current state and not by next. A separate flag that postpones nested choices would also work, but it would need a new member, and the choice would then be made later than today.

In makeOrRegisterNotifier() the order matters for the same reason. m_registeredWith is set only at the end, after registerWith() or show() has been called. Take an item registered at generation 3 and a watcher at generation 4. If registerWith() leads to a nested choice, that choice still reads 3, finds it different from 4 and registers the item again. Recording 4 before the item is told anything makes the nested choice see that nothing remains to be done. An item that is being made gets the same protection, because m_notifier is already set when it receives its content.

A few comments have to say what the code relies on. checkBar() should state that a listener may call show() from the signal, and that the emission therefore comes last. trayChanged() should mention that a late squeezed signal of the old item is ignored, because clearing the flag alone does not explain why it stays cleared. Callers use the same functions and signals as before, and without nested or late signals the items are made, kept and dropped in the same order.

A test for the squeezed case should let the item of one tray emit squeezed, replace the tray before the event loop runs, and then expect the tray to remain in the presentation. A test for the content should connect barChanged to a slot that calls show() with the other dark value, and check that the items end with that value. For the notifier, a test should count the registrations that a restarted watcher receives directly, and expect one from the chooser for each generation.

@@ -58,7 +58,9 @@
 
 void StatusItemChooser::trayChanged()
 {
-    m_squeezed = false; // another tray may have more room
+    // Another tray may have more room. A squeezed signal of the old item may still wait in the event
+    // queue; makeTray() sees to it that it does not count against the new tray.
+    m_squeezed = false;
     m_unanswered = false;
     // Dropping it here also makes facts() report no tray, so choose() may create a new tray item
     // for the new owner.
@@ -87,17 +89,25 @@
     m_content = content;
     if (chooseAgain)
         choose();
-    // Every item that exists gets the new content; an item that choose() has just made gets it a
-    // second time.
-    for (StatusItem *item :
-         std::initializer_list<StatusItem *>{m_tray.get(), m_notifier.get(), m_strip.get()}) {
+    // choose() may emit barChanged, and a listener may call show() with a newer content before it
+    // returns. The items therefore get m_content, which is the newest one, and not the argument. An
+    // item that choose() has just made gets it a second time.
+    const auto update = [this](const auto &item) {
         if (item)
-            item->show(content);
-    }
+            item->show(*m_content);
+    };
+    // Each member is read only when its turn comes, because showing one item may lead to a choice
+    // that drops another.
+    update(m_tray);
+    update(m_notifier);
+    update(m_strip);
 }
 
 void StatusItemChooser::choose()
 {
+    // An item may report a new fact while an earlier choice is still being carried out. The later
+    // choice is then carried out in full, inside the earlier one, and apply() gives up the earlier
+    // one where the two differ.
     if (m_content) // nothing to show before the first picture
         apply(choosePresentation(facts()));
 }
@@ -107,10 +117,15 @@
     // Items that stay in the presentation are kept with their state; only items that are added are
     // made, and items that are removed are destroyed.
     m_presentation = next;
+    // True once a later choice has been carried out from within one of the steps below. That one has
+    // seen to all items and to the bar, so going on with this one would only undo it.
+    const auto overtaken = [this, &next] { return m_presentation != next; };
     if (!next.tray)
         m_tray.reset();
     else if (!m_tray)
         makeTray();
+    if (overtaken())
+        return;
     if (next.notifier) {
         makeOrRegisterNotifier();
     } else {
@@ -118,6 +133,9 @@
         // Cleared so that a notifier made later does not start out as unlisted.
         m_unlisted = false;
     }
+    if (overtaken())
+        return;
+    // The strip reports no facts, so nothing can overtake the choice from here on.
     if (!next.strip) {
         m_strip.reset();
     } else if (!m_strip) {
@@ -137,7 +155,9 @@
     // notifier exists and its host is wide or the shell.
     const BarColors bar{.text = m_tray ? m_trayWatch.textColor() : std::nullopt,
                         .usuallyDark = isHost(NotifierHost::wide) || isHost(NotifierHost::shell)};
-    // barChanged is emitted only when the colours differ from the last ones.
+    // barChanged is emitted only when the colours differ from the last ones. A listener may call
+    // show() before the signal returns, so it is emitted last, when m_bar and the items are up to
+    // date.
     if (std::exchange(m_bar, bar) != bar)
         Q_EMIT barChanged(bar);
 }
@@ -146,23 +166,22 @@
 {
     m_tray = std::make_unique<XEmbedItem>(m_trayWatch);
     forward(*m_tray);
-    connect(
-        m_tray.get(), &XEmbedItem::squeezed, this,
-        [this] {
-            // Until trayChanged clears the flag, facts() reports no tray, so the choice drops the
-            // tray item.
-            m_squeezed = true;
-            choose();
-        },
-        Qt::QueuedConnection); // the item goes away in there
-    // choose() runs only when the value actually flips: true when the tray does not answer, false
-    // once the item has docked.
-    const auto setUnanswered = [this](bool unanswered) {
-        if (std::exchange(m_unanswered, unanswered) != unanswered)
+    // What the item reports is a fact about the tray that it was made for, and about no later one.
+    // The owner is compared because a queued signal is delivered even after its item has been
+    // destroyed, and another tray may be there by then. choose() runs only when the value actually
+    // flips.
+    const auto note = [this, tray = m_trayWatch.owner()](bool &fact, bool value) {
+        if (m_trayWatch.owner() == tray && std::exchange(fact, value) != value)
             choose();
     };
-    connect(m_tray.get(), &XEmbedItem::unanswered, this, [setUnanswered] { setUnanswered(true); });
-    connect(m_tray.get(), &XEmbedItem::docked, this, [setUnanswered] { setUnanswered(false); });
+    // Until trayChanged clears the flag, facts() reports no tray, so the choice drops the tray item.
+    connect(
+        m_tray.get(), &XEmbedItem::squeezed, this, [this, note] { note(m_squeezed, true); },
+        Qt::QueuedConnection); // the item goes away in there
+    // True when the tray does not answer, false once the item has docked.
+    connect(m_tray.get(), &XEmbedItem::unanswered, this, [this, note] { note(m_unanswered, true); });
+    connect(m_tray.get(), &XEmbedItem::docked, this, [this, note] { note(m_unanswered, false); });
+    // This comes after the connections, so that nothing reported meanwhile is lost.
     m_tray->show(*m_content);
 }
 
@@ -170,23 +189,26 @@
 {
     // This relies on host() holding a value whenever the presentation asks for a notifier.
     const NotifierHost host = *m_notifierWatch.host();
+    // The generation is recorded before the item is told anything. A choice that is made while the
+    // item registers then finds the watcher already met and does not register the item once more.
+    const int generation = m_notifierWatch.generation();
+    const bool newWatcher = std::exchange(m_registeredWith, generation) != generation;
     if (m_notifier) {
         // An existing item registers again only with a watcher it has not yet met. For example,
         // after registering at generation 3, a restarted watcher brings generation 4, and
         // registerWith is called once.
-        if (m_registeredWith != m_notifierWatch.generation())
+        if (newWatcher)
             m_notifier->registerWith(host);
-    } else {
-        m_notifier = std::make_unique<NotifierItem>(m_connection, host, m_menu, m_options.lookAfter);
-        forward(*m_notifier);
-        connect(m_notifier.get(), &NotifierItem::menuAboutToShow, this, &StatusItemChooser::menuAboutToShow);
-        connect(m_notifier.get(), &NotifierItem::listedChanged, this, [this](bool listed) {
-            m_unlisted = !listed;
-            choose();
-        });
-        m_notifier->show(*m_content);
-    }
-    m_registeredWith = m_notifierWatch.generation();
+        return;
+    }
+    m_notifier = std::make_unique<NotifierItem>(m_connection, host, m_menu, m_options.lookAfter);
+    forward(*m_notifier);
+    connect(m_notifier.get(), &NotifierItem::menuAboutToShow, this, &StatusItemChooser::menuAboutToShow);
+    connect(m_notifier.get(), &NotifierItem::listedChanged, this, [this](bool listed) {
+        m_unlisted = !listed;
+        choose();
+    });
+    m_notifier->show(*m_content);
 }
 
 void StatusItemChooser::forward(StatusItem &item)
